The GTK shell tests never exercise a restart in place. The shell promises that a restart destroys every window, raises no exit request for the last one, and goes on running without windows when the program could not be executed anew. If that broke, a failed restart could end the helper or leave stale windows listed, and no test here would notice. Please cover the failed restart against the real shell. Include what window listeners and the run event handler are told, and whether a window can be opened and used under an old label afterwards.

The comment at the top of the file lists what these tests establish: commands and replies, the content policy, refused navigation, events, drawing, and a loop that survives the last window. Restart in place is missing from that list. It is the one operation in which the shell removes its own windows and then hands control to a function that may or may not come back, so I want it tested against the real GTK and WebKit code.

I know the contract of `Shell::restart` from the interface. It destroys every window on the event-loop thread without an exit request for the last one, then calls `replace` there, and if `replace` returns, the shell goes on without the windows. The successful case replaces the whole process and is hard to watch from inside a test. The failed case needs only a `replace` that returns, so that is the case I pin down.

The first obstacle is `drive_shell`. It installs the run event handler itself, and that handler answers `PreventExit` to an `ExitRequested` without a code and `Continue` to everything else. It keeps no trace of what it saw. If a restart wrongly raised an exit request for its last window, this handler would refuse it and the loop would carry on. A test built on `drive_shell` as it is would therefore pass in spite of the fault.

I give `drive_shell` an optional observer that sees each run event before the answer is computed. The answer stays the same expression, so an `ExitRequested` with no code still gives `PreventExit` and one with code 0 still gives `Continue`. The difference is that the event can now also be stored. The observer defaults to empty, so calls with two arguments keep compiling and behave as before.

The alternative is to let the new test install its own handler and run its own driver thread, as the large policy test does. That would repeat the thread, the `exit(0)` and the join, all of which `drive_shell` already handles. Calling `set_run_event_handler` before `drive_shell` does not work either, because `drive_shell` sets a handler again. The lambda copies the observer instead of holding a reference, so the handler stored in the shell does not refer to a parameter that ends when `drive_shell` returns.

The second obstacle is the page. The script that the existing test page loads invokes several commands in turn, so reusing it would mean answering all of them again in a second handler. For a restart I need one fact from a page, namely that its script ran and reached the program. I therefore add `alive.html`, whose single script sends one `record` command with `what` set to `alive`. It goes into the same catalog as the other page, so it is served under the same policy.

Both tests then need to store a `record` command. At present the body that locks the mutex, appends to `records`, notifies and replies sits inside the command handler of the policy test. I move it unchanged into a fixture function, `keep_record`, which returns true so that a handler can return its result directly. The policy test calls it and keeps the same behaviour for that command, and the new test uses the same function.

The third obstacle is how a record is matched to a window. `has` compares only the label and `what`. Suppose "sistem-kontrol" is opened as instance 1, reports `alive`, is destroyed by the restart and is opened again as instance 3. Asked for the label and `alive`, the present `has` returns true immediately because of the record from instance 1, even if the new page never loads. An overload that compares the whole `CallingWindow` returns false until instance 3 has reported, and that is the condition the test has to wait for.

The test opens "sistem-kontrol" and "about" and waits for each page before it restarts, so the restart acts on working windows and not on half-loaded ones. Inside `replace` it checks that it is on the loop thread and that neither label exists. That spot matters: a check made later, from the driver thread, could pass even if `replace` had run before the windows were gone. The promise carries the result to the driver, and a limit of ten seconds turns a `replace` that is never called into a reported failure.

After `replace` returns, the test opens "sistem-kontrol" again and waits for its page. This proves more than a posted task would, because it needs the label to be free, the window code to work and a web view to load. Its instance must also be greater than both earlier ones, since the numbers count windows over the life of the process. Only then does the test look for exit requests without a code, so one that came a little late would probably be caught as well.

Counting zero such requests would mean little if the observer never saw any. So the test then destroys the reopened window in the ordinary way and waits until exactly one request has arrived. That shows that the observer works and that an ordinary last-window request still comes after a restart. The whole sequence for the run is then `Ready`, `ExitRequested` without a code, `ExitRequested` with code 0, and `Exit`, and I compare the kinds exactly.

The window listeners deserve a check too, because the program probably keeps state per window that it clears on `Destroyed`. Each of the three windows must be reported exactly once, with `closed_by_user` and `lost` both false, since the program destroyed it. I count the events per window instead of comparing a fixed order, because the interface does not say in which order a restart takes the windows down. `std::count_if` needs `<algorithm>`, so that header joins the includes.

Threads need some care. Run events are stored on the loop thread and read by the driver while the loop runs, so the observer takes the fixture's mutex and notifies `changed`. `wait_for` then works for run events as well as for records, because its predicate runs with that mutex held. The counting lambda itself takes no lock for the same reason. The window events are read only after `drive_shell` has returned, and until then only the driver thread touches the list of opened windows, so they need no lock.

The containers and the promise are declared before the shell, so they outlive the handlers and the restart function that refer to them, even when the test stops early. I leave the successful restart out on purpose, since executing the program anew would take the test process with it. The comment at the top of the file gains the failed restart, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // and gets replies that carry its window's label; inline script and scripts
 // from the network do not run; navigation away and new windows are refused;
 // events reach listening pages; the window is really drawn; closing the last
-// window leaves the loop (and the real helper) running.
+// window leaves the loop (and the real helper) running; a restart that fails
+// leaves the loop running without the windows, ready to open new ones.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -136,6 +138,17 @@
 })();
 )";
 
+// A page for tests that only need to know that a window works: its one script reports "alive", which
+// takes a loaded page, a running script and a command that reaches the program.
+const char* kAlivePage = R"(<!doctype html>
+<html lang="tr"><head><meta charset="utf-8"><title>Alive</title>
+<style nonce="__RAVLEK_STYLE_NONCE__">html { background: #1f6feb; }</style>
+<script src="alive.js"></script>
+</head><body></body></html>
+)";
+const char* kAliveScript = R"(window.ravlek.invoke("record", { what: "alive", value: null });
+)";
+
 // One "record" command as the handler received it. The window comes from the shell's invocation,
 // not from anything the page wrote in its arguments.
 struct Record {
@@ -155,6 +168,8 @@
   ui::ShellConfig config() {
     const std::string port = std::to_string(server.port());
     auto catalog = std::make_shared<const ui::AssetCatalog>(std::vector<ui::AssetEntry>{
+        {"/alive.html", kAlivePage, ""},
+        {"/alive.js", kAliveScript, ""},
         {"/test.html", replace_all(kPage, "PORT", port), ""},
         {"/test.js", replace_all(kScript, "PORT", port), ""},
     });
@@ -191,6 +206,22 @@
       if (r.window.label == label && r.what == what) return true;
     return false;
   }
+  // The same for one particular window. A label that was opened twice has the records of both its
+  // windows, and only the instance tells them apart.
+  static bool has(const std::vector<Record>& rs, const ui::CallingWindow& window, const std::string& what) {
+    for (const auto& r : rs)
+      if (r.window == window && r.what == what) return true;
+    return false;
+  }
+  // Stores a "record" command and answers it. Always true, so that a command handler can return it
+  // as its own "taken".
+  bool keep_record(ui::Invocation& inv) {
+    std::lock_guard lock(mutex);
+    records.push_back({inv.window, inv.args.value("what", ""), inv.args.value("value", json(nullptr))});
+    changed.notify_all();
+    inv.reply.ok(nullptr);
+    return true;
+  }
   // Takes the lock itself and returns the first match. A missing record gives null, the same as a
   // record whose value was null.
   json value_of(const std::string& label, const std::string& what) {
@@ -234,13 +265,7 @@
   // found".
   shell->set_command_handler([&](ui::Invocation& inv) {
     EXPECT_TRUE(shell->on_event_loop_thread());
-    if (inv.command == "record") {
-      std::lock_guard lock(mutex);
-      records.push_back({inv.window, inv.args.value("what", ""), inv.args.value("value", json(nullptr))});
-      changed.notify_all();
-      inv.reply.ok(nullptr);
-      return true;
-    }
+    if (inv.command == "record") return keep_record(inv);
     if (inv.command == "echo") {
       // The label and instance sit beside the page's arguments rather than being merged with them,
       // so a page cannot replace them by sending keys of the same name.
@@ -450,11 +475,15 @@
 }
 
 // Runs the event loop here while `drive` runs on another thread; the loop
-// ends after it. Returns what drive reported (empty: all well).
-std::string drive_shell(ui::Shell& shell, const std::function<std::string()>& drive) {
+// ends after it. Returns what drive reported (empty: all well). `observe`,
+// when given, sees every run event on the loop thread before it is answered.
+std::string drive_shell(ui::Shell& shell, const std::function<std::string()>& drive,
+                        const std::function<void(const ui::RunEvent&)>& observe = nullptr) {
   // Refuses exit requests without a code, so a test may destroy its last window and open another
-  // without ending the loop.
-  shell.set_run_event_handler([](const ui::RunEvent& e) {
+  // without ending the loop. The observer is copied, because the shell keeps the handler for longer
+  // than this call lasts.
+  shell.set_run_event_handler([observe](const ui::RunEvent& e) {
+    if (observe) observe(e);
     return e.kind == ui::RunEventKind::ExitRequested && !e.code ? ui::RunEventAnswer::PreventExit
                                                                 : ui::RunEventAnswer::Continue;
   });
@@ -573,6 +602,88 @@
   EXPECT_EQ(seen, (ui::WorkArea{768, 1.0}));
 }
 
+TEST_F(GtkShellTest, AFailedRestartLeavesTheLoopRunningWithoutTheWindows) {
+  // Declared before the shell, so that they outlive the handlers that refer to them.
+  std::vector<ui::RunEvent> run_events;  // under the fixture's mutex while the loop runs
+  std::vector<ui::WindowEvent> gone;
+  std::vector<ui::CallingWindow> opened;
+  std::promise<bool> replaced;
+  // Counts the requests that come when the last window goes. Takes no lock: the caller holds it.
+  auto last_window_requests = [&] {
+    return std::count_if(run_events.begin(), run_events.end(), [](const ui::RunEvent& e) {
+      return e.kind == ui::RunEventKind::ExitRequested && !e.code;
+    });
+  };
+
+  auto loaded = ui::load_webkit_shell(config());
+  ASSERT_TRUE(loaded) << ui::display(loaded.error());
+  std::unique_ptr<ui::Shell> shell = std::move(*loaded);
+  shell->set_command_handler([&](ui::Invocation& inv) { return inv.command == "record" && keep_record(inv); });
+  for (const char* label : {"sistem-kontrol", "about"})
+    shell->listen_window(label, [&](const ui::WindowEvent& e) { gone.push_back(e); });
+
+  auto drive = [&]() -> std::string {
+    // True once the page of this very window has spoken, not that of an earlier one.
+    auto open_alive = [&](const std::string& label) {
+      ui::WindowOptions o;
+      o.label = label;
+      o.title = "restart " + label;
+      o.page = "alive.html";
+      o.size = {200, 150};
+      auto window = shell->open_window(o);
+      if (!window) return false;
+      opened.push_back(*window);
+      return wait_for([&](const auto& rs) { return has(rs, *window, "alive"); });
+    };
+    if (!open_alive("sistem-kontrol") || !open_alive("about")) return "the first windows did not come alive";
+
+    // Returning from here is what a failed execution of the program looks like to the shell.
+    shell->restart([&] {
+      const bool none_left = !shell->window_exists("sistem-kontrol") && !shell->window_exists("about");
+      replaced.set_value(shell->on_event_loop_thread() && none_left);
+    });
+    auto outcome = replaced.get_future();
+    if (outcome.wait_for(10s) != std::future_status::ready) return "replace was not called";
+    if (!outcome.get()) return "replace ran off the loop or before the windows were gone";
+
+    // The label is free again and the new window is really usable.
+    if (!open_alive("sistem-kontrol")) return "no working window after the failed restart";
+    if (opened[2].instance <= opened[0].instance || opened[2].instance <= opened[1].instance)
+      return "the reopened window has no new instance";
+    {
+      std::lock_guard lock(mutex);
+      if (last_window_requests() != 0) return "the restart raised an exit request";
+    }
+    // An ordinary end of the last window still raises one, so the zero above means something.
+    shell->destroy_window("sistem-kontrol", opened[2].instance);
+    if (!wait_for([&](const auto&) { return last_window_requests() == 1; }))
+      return "no exit request for the last window after the restart";
+    return "";
+  };
+  std::string failure = drive_shell(*shell, drive, [&](const ui::RunEvent& e) {
+    std::lock_guard lock(mutex);
+    run_events.push_back(e);
+    changed.notify_all();
+  });
+  EXPECT_EQ(failure, "");
+
+  // Each window is reported once. The order in which a restart takes them down is not promised.
+  ASSERT_EQ(opened.size(), 3u);
+  for (const auto& w : opened) {
+    EXPECT_EQ(std::count_if(gone.begin(), gone.end(), [&](const ui::WindowEvent& e) { return e.window == w; }), 1)
+        << w.label << " " << w.instance;
+  }
+  for (const auto& e : gone) {
+    EXPECT_FALSE(e.closed_by_user) << e.window.label;
+    EXPECT_FALSE(e.lost) << e.window.label;
+  }
+  std::vector<ui::RunEventKind> kinds;
+  for (const auto& e : run_events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<ui::RunEventKind>{ui::RunEventKind::Ready, ui::RunEventKind::ExitRequested,
+                                                  ui::RunEventKind::ExitRequested, ui::RunEventKind::Exit}));
+  EXPECT_EQ(run_events[2].code, std::optional<int>(0));
+}
+
 TEST_F(GtkShellTest, OpenUrlStartsTheDefaultHttpsHandlerWithTheAddressAsOneArgument) {
   // A private default handler for https: a script that writes its arguments.
   const auto apps = home.path() / "data" / "applications";
